The tests for the sheets over the main window say little about a user who backs out. The add-link sheet is only ever confirmed, so a cancelled link that still reached the note would go unnoticed, as would a choice that outlives its selected row. The sync test cancels its sheet but does not check that the open notes survive. The link test also confirms the sheet even when the folder it wants is missing from the tree, which hides the real cause of the failure. Please cover these cases and make a missing folder fail plainly.

The link test drives the add-link sheet in one direction only: it looks for the row "Errands", selects it and pushes `OkButton`. Nothing here exercises the other way out of that sheet, which is `CancelButton`. That matters because the sheet carries a pending choice in `ChosenLink`, and the palette adds a link to the note on the strength of such a choice. If Cancel ever let a pending choice through, the user's note would be rewritten against their will, and these tests would still pass.

There is a second weakness in how the row is found. The present loop walks all of `rows.ListCount()`, calls `SetListIndex` for any row whose first cell equals "Errands", and then pushes OK whether or not a row matched. If the tree lacks that folder, the selection stays where it was, normally -1, and OK is pushed with nothing picked. The test would then most likely fail at the comparison of Walk.txt, which points at link writing instead of at the tree that was never filled properly.

I want the search to report its result, so I move it into a small static helper in the fixture, `PickRow`, which selects the first matching row and answers true, or answers false and leaves the selection alone. The new tests need the same search, so a helper is also better than two more copies of the loop. It stops at the first match, whereas the loop lets the last match win. With a single "Errands" folder in the notes this makes no difference.

For the link test, take the two possible inputs. When the tree holds "Errands", the present lines select it and push OK, and the new lines do the same. When the tree does not hold it, the present lines leave `ListIndex` at -1 and push OK anyway, while the new lines record a failure that names the missing row and push `CancelButton`. I cancel in that branch because the modal wait has to end somehow, and confirming an empty choice is a case this test does not mean to try. Without a push, the test would sit there until the fail-safe of `ModalSteps` hides the windows.

I considered a bare `ASSERT_TRUE` inside the step's action. It would return from the lambda but leave the sheet open, so a clear failure would turn into a slow timeout. `ADD_FAILURE` followed by Cancel gives the message at once and lets the remaining checks run.

The cancel test should make the dangerous case real, so it picks "Errands" before pushing Cancel. Cancelling an untouched sheet would prove very little, because there would be no choice to leak. The test first checks that `ChosenLink` is `HREF="/Errands"`, which is the attribute form the sheet documents and agrees with the target the link test expects in the written note. Only then does it push Cancel, so a pass means that a live choice was dropped.

After the cancel I compare the note file with what it held just before `AddLinkButton` was pushed, and I compare the palette's `LinkedNote` text in the same way. Reading both values beforehand avoids assuming the exact layout of the file or the words the palette uses when there is no link. The editor must still read "Go fetch it". The palette hides while the sheet is up and comes back as it closes, so it should be visible again once the push returns, and I pin that as well.

The other new test concerns a sheet without a selected row. For a new link the sheet starts with no row selected, so `ListIndex` is -1 and `ChosenLink` is empty. Looking for "Nowhere", which the notes folder does not contain, must answer false and leave both values as they are. This also checks the helper's own negative answer, on which the link test's new branch relies. Next the test picks "Errands", sees `HREF="/Errands"`, sets the selection back to -1 and expects `ChosenLink` to be empty again. The list raises its change event at once when code clears the selection, so no pumping of the run loop is needed between these steps.

I deliberately do not test OK with nothing selected. Whether the sheet then closes, beeps or stays open still has to be checked in its own code, and a guess could leave the test waiting in a modal loop. The test therefore leaves through `CancelButton`, and its expectations concern the state of the sheet while it is open.

The sync test already pushes Cancel and checks that the sheet closes, so it only needs the consequence. I add that the list header still says "Road Trip" and that the editor still holds "Go fetch it". I leave the file on disk out of this test, because opening the sync sheet may save the note in the editor first, and that would be legitimate. The title and the text are what the user sees, and a cancelled sync has no reason to touch either.

Both new tests keep the sheet in a `Ref` declared before `ModalSteps`, as the sync test does, so the steps are destroyed before the variable their lambdas refer to. Each one checks `Done()` and `TimedOut()`, so a sheet that never opens is reported instead of letting the checks inside the step be skipped silently. The comment at the top of the file describes what these tests cover, so it now also says that a cancelled sheet leaves the notes as they were.

@@ -1,7 +1,8 @@
 // The windows that serve the main window, opened by the application's commands with a
 // notes folder open in the real main window: each one works on that window's notes
 // and editor through the interface the window implements (the preferences window, the
-// sync sheet, the link palette and its add-link sheet).
+// sync sheet, the link palette and its add-link sheet). A sheet that is cancelled
+// leaves those notes as they were.
 #include <gtest/gtest.h>
 
 #include "app/AppWindowsFixture.h"
@@ -34,6 +35,17 @@
         const rb::Int32 size = Editor().SelTextSize();
         Editor().SetSelStart(0);
         return size;
+    }
+    // Selects the first row with `text` in column 0; false, the selection left alone,
+    // when the list has no such row.
+    static bool PickRow(rb::ListBox& rows, const rb::String& text) {
+        for (rb::Int32 row = 0; row < rows.ListCount(); ++row) {
+            if (rows.Cell(row, 0) == text) {
+                rows.SetListIndex(row);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -82,6 +94,9 @@
     EXPECT_FALSE(steps.TimedOut());
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->Closed());
+    // Cancelled, it left the open notes alone.
+    EXPECT_EQ(window->NotesList->theHeader->Caption(), "Road Trip");
+    EXPECT_EQ(Editor().Text(), "Go fetch it");
 }
 
 TEST_F(AppWindowsTest, TheLinkPaletteAndItsSheetLinkTheNoteInTheEditor) {
@@ -93,11 +108,12 @@
     steps.Then([] { return ShownWindow<AddLinkWindow>() != nullptr; },
                [&] {
                    const rb::Ref<AddLinkWindow> sheet = ShownWindow<AddLinkWindow>();
-                   rb::ListBox& rows = *sheet->PodNotesList;
-                   for (rb::Int32 row = 0; row < rows.ListCount(); ++row)
-                       if (rows.Cell(row, 0) == "Errands")
-                           rows.SetListIndex(row);
-                   sheet->OkButton->Push();
+                   if (PickRow(*sheet->PodNotesList, "Errands")) {
+                       sheet->OkButton->Push();
+                   } else {
+                       ADD_FAILURE() << "the sheet's tree has no row \"Errands\"";
+                       sheet->CancelButton->Push(); // ends the modal wait
+                   }
                });
     palette->AddLinkButton->Push();
     EXPECT_TRUE(steps.Done());
@@ -107,4 +123,49 @@
     EXPECT_EQ(palette->LinkedNote->Text(), "/Errands");
 }
 
+TEST_F(AppWindowsTest, TheAddLinkSheetCancelledWithARowPickedLinksNothing) {
+    const rb::Ref<LinkWindow> palette = PaletteOverWalk();
+    ASSERT_NE(palette, nullptr);
+    const auto fileBefore = ReadFile(temp.PathOf("My Notes/Walk.txt"));
+    const rb::String linkedBefore = palette->LinkedNote->Text();
+
+    rb::Ref<AddLinkWindow> sheet;
+    ModalSteps steps;
+    steps.Then([&] { return (sheet = ShownWindow<AddLinkWindow>()) != nullptr; },
+               [&] {
+                   EXPECT_TRUE(PickRow(*sheet->PodNotesList, "Errands"));
+                   EXPECT_EQ(sheet->ChosenLink, "HREF=\"/Errands\"");
+                   sheet->CancelButton->Push();
+               });
+    palette->AddLinkButton->Push();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_EQ(ReadFile(temp.PathOf("My Notes/Walk.txt")), fileBefore);
+    EXPECT_EQ(Editor().Text(), "Go fetch it");
+    EXPECT_EQ(palette->LinkedNote->Text(), linkedBefore);
+    EXPECT_TRUE(palette->Visible());
+}
+
+TEST_F(AppWindowsTest, TheAddLinkSheetHasNoChoiceWithoutASelectedRow) {
+    const rb::Ref<LinkWindow> palette = PaletteOverWalk();
+    ASSERT_NE(palette, nullptr);
+    rb::Ref<AddLinkWindow> sheet;
+    ModalSteps steps;
+    steps.Then([&] { return (sheet = ShownWindow<AddLinkWindow>()) != nullptr; },
+               [&] {
+                   rb::ListBox& rows = *sheet->PodNotesList;
+                   EXPECT_FALSE(PickRow(rows, "Nowhere"));
+                   EXPECT_EQ(rows.ListIndex(), -1);
+                   EXPECT_EQ(sheet->ChosenLink, "");
+                   EXPECT_TRUE(PickRow(rows, "Errands"));
+                   EXPECT_EQ(sheet->ChosenLink, "HREF=\"/Errands\"");
+                   rows.SetListIndex(-1);
+                   EXPECT_EQ(sheet->ChosenLink, "");
+                   sheet->CancelButton->Push();
+               });
+    palette->AddLinkButton->Push();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_FALSE(steps.TimedOut());
+}
+
 } // namespace
